When the host offers only version 1 of its view container, mouse events for a group of parameters never reach it. They all answer "unimplemented", although that host accepts the same events for one parameter at a time. A plug-in's linked controls therefore lose host mouse handling that single controls have.

Such hosts should receive group down, drag and up events for each parameter in the group, and callers should get the host's answer. A group press that the host declines partway must not leave some parameters pressed. Hosts with version 2, empty groups and null arrays should behave as today.

The three group handlers look only at mIViewContainerV2. If that pointer is empty, they return AAX_ERROR_UNIMPLEMENTED, whatever mIViewContainer holds. The constructor queries the two versions separately, so a host that implements only version 1 ends up with a filled mIViewContainer and an empty mIViewContainerV2. On such a host single-parameter events work and group events do not.

That gap is avoidable, because version 1 already has HandleParameterMouseDown, HandleParameterMouseDrag and HandleParameterMouseUp. Each takes one ID and the same modifier bits that a group event carries. A group event has one modifier set for all its IDs, so it can be split into one call per ID without losing any argument. What the older host loses is the knowledge that the calls belong to one gesture, and version 1 has no way to express that.

Take a group of "gain" and "pan" with modifier value 4, the Option bit, on a host with version 1 only. Today HandleMultipleParametersMouseDown finds no version 2 pointer and returns AAX_ERROR_UNIMPLEMENTED, and the host sees nothing. With the new code the host receives HandleParameterMouseDown("gain", 4) and then HandleParameterMouseDown("pan", 4). If both return AAX_SUCCESS, so does the group call.

The harder question is what to answer when the host takes one parameter and declines another. A caller probably treats a failed mouse-down as a sign to handle the event itself. If "gain" succeeds, "pan" returns an error and I simply report that error, the host still considers "gain" pressed while the plug-in starts its own edit. If I report success instead, nobody handles "pan".

So I treat the press as all or nothing. PressEachParameter stops at the first ID that does not return AAX_SUCCESS, sends HandleParameterMouseUp to the IDs already accepted, last one first, and returns the host's refusal. In the example, with "pan" answering -1, the host sees down on "gain", down on "pan" and up on "gain", and the caller gets -1. If the very first ID is declined, there is nothing to release and no up event is sent.

Drag and up need the opposite rule. By then the whole group has been accepted, and stopping at a failure would leave later parameters without their event. For the up event that would mean parameters stuck in the pressed state. SendToEachParameter therefore always visits every ID and returns the first result that is not AAX_SUCCESS. With answers of -1 for "gain" and success for "pan", both calls are made and the caller gets -1.

Drag and up differ only in the method that they call, so one function with a pointer to a member of AAX_IACFViewContainer serves both. I considered using it for the press too, with a flag for the early stop, but the rollback makes the press a different algorithm. Two short functions are easier to read than one with a mode. Both can live in an unnamed namespace, so the class declaration does not change.

Splitting a group also introduces a lifetime concern that one forwarded call does not have. AAX_CEffectGUI replaces its mViewContainer with a new wrapper through std::exchange, so a wrapper can go away while the GUI object lives on. If a host reacts to one of the single events by closing the view, the wrapper and its reference could disappear before the loop continues. Both functions therefore take the ACFPtr by value, which holds an extra reference until they return. The handlers do not touch their own members after that. The ID array still belongs to the caller, who has to keep it valid for the duration of the call, as before.

Empty input needs a deliberate answer, because a loop over zero IDs would otherwise report success for an event that reached nobody. A null array with a count above zero would be worse, since the loop would read through it. CanSplitGroup rejects both, along with a missing version 1 pointer, and the result is then AAX_ERROR_UNIMPLEMENTED, just as these calls answer without version 2 today. Individual IDs go through unchecked, in line with what HandleParameterMouseDown does with its own ID.

When version 2 is present, its branch still comes first and returns directly. A zero count or a null array still reaches that host unchanged, and an error from version 2 is returned as it is. I do not retry such an error through version 1, because the host has then seen the event and made its decision, and a second delivery could make it act twice. I also leave the reverse case alone: a host that answers only the version 2 query still gets no single-parameter events through this wrapper.

The visible difference is confined to hosts with version 1 only, where a group call now returns the host's answer. A plug-in that already retries with single-parameter calls after a failure keeps working. It stops retrying when the group succeeds, and when the host declines, that host sees a second attempt. Two comments also become false: the header comment says that each group of operations fails on its own, and the constructor comment says that either kind of event may work without the other. Both need to describe the new fallback.

Tests should use a fake host that answers only IID_IAAXViewContainerV1 and records its calls. They should pin down the order of IDs and the modifiers on a successful press, the down, down, up sequence when the second of two IDs is declined, and the fact that drag and up reach every ID and return the first failure. A zero count and a null array should produce AAX_ERROR_UNIMPLEMENTED and no recorded call. A second fake that offers both versions should show that a group event arrives once, through version 2, with no single-parameter calls beside it.

@@ -1,8 +1,8 @@
 /*
  * Forwards a plug-in view's requests to the host's view container. Single-parameter mouse events,
  * modifiers, size, type and the native view go to version 1. Multi-parameter mouse events go to
- * version 2. The two versions are queried separately, so each group fails on its own when the host
- * lacks that version.
+ * version 2, or, when the host has only version 1, to its single-parameter methods one ID at a time.
+ * The two versions are queried separately, so the host may lack either.
  */
 #include "AAX_VViewContainer.h"
 
@@ -13,6 +13,60 @@
 // and a resize is let stand (0); every other operation answers "unimplemented"
 // and writes nothing.
 
+namespace
+{
+
+// Version 1's HandleParameterMouseDrag or HandleParameterMouseUp.
+using ParameterMouseMethod = AAX_Result (AAX_IACFViewContainer::*)(AAX_CParamID, uint32_t);
+
+// An empty group is not split: no event would reach the host, so success would be a false answer.
+bool CanSplitGroup(const ACFPtr<AAX_IACFViewContainer>& host, const AAX_CParamID* inParamIDs,
+                   uint32_t inNumOfParams)
+{
+    return host && inParamIDs != nullptr && inNumOfParams > 0;
+}
+
+// Both functions below take the pointer by value: the extra reference keeps the host's object alive
+// for the whole group, even if one of the calls makes the host close the view.
+
+// Presses the whole group or none of it. When the host declines a parameter, those it has already
+// accepted are released again and the caller gets the host's refusal.
+AAX_Result PressEachParameter(ACFPtr<AAX_IACFViewContainer> host, const AAX_CParamID* inParamIDs,
+                              uint32_t inNumOfParams, uint32_t inModifiers)
+{
+    if (!CanSplitGroup(host, inParamIDs, inNumOfParams))
+        return AAX_ERROR_UNIMPLEMENTED;
+    for (uint32_t i = 0; i < inNumOfParams; ++i)
+    {
+        const AAX_Result result = host->HandleParameterMouseDown(inParamIDs[i], inModifiers);
+        if (result == AAX_SUCCESS)
+            continue;
+        for (uint32_t pressed = i; pressed > 0; --pressed)
+            host->HandleParameterMouseUp(inParamIDs[pressed - 1], inModifiers);
+        return result;
+    }
+    return AAX_SUCCESS;
+}
+
+// Sends a drag or an up to every parameter, also after a failure, so that none stays pressed.
+// Returns the first failure.
+AAX_Result SendToEachParameter(ACFPtr<AAX_IACFViewContainer> host, ParameterMouseMethod method,
+                               const AAX_CParamID* inParamIDs, uint32_t inNumOfParams, uint32_t inModifiers)
+{
+    if (!CanSplitGroup(host, inParamIDs, inNumOfParams))
+        return AAX_ERROR_UNIMPLEMENTED;
+    AAX_Result firstFailure = AAX_SUCCESS;
+    for (uint32_t i = 0; i < inNumOfParams; ++i)
+    {
+        const AAX_Result result = (host.get()->*method)(inParamIDs[i], inModifiers);
+        if (firstFailure == AAX_SUCCESS)
+            firstFailure = result;
+    }
+    return firstFailure;
+}
+
+} // namespace
+
 AAX_VViewContainer::AAX_VViewContainer(IACFUnknown* pUnknown)
 {
     // A null unknown leaves both versions empty, so every call takes its fallback.
@@ -21,7 +75,7 @@
     // A version the host lacks leaves its member empty; the results are not needed.
     pUnknown->QueryInterface(IID_IAAXViewContainerV1, mIViewContainer.outputVoid());
     // Version 2 is queried separately, so multi-parameter events may work while single-parameter
-    // ones do not, or the reverse.
+    // ones do not. In the reverse case, multi-parameter events are split up for version 1.
     pUnknown->QueryInterface(IID_IAAXViewContainerV2, mIViewContainerV2.outputVoid());
 }
 
@@ -84,11 +138,11 @@
 AAX_Result AAX_VViewContainer::HandleMultipleParametersMouseDown(const AAX_CParamID* inParamIDs,
                                                                  uint32_t inNumOfParams, uint32_t inModifiers)
 {
-    // The array and its count are passed as given. A count of zero, or a null array, reaches the
-    // host unchanged.
+    // Version 2 gets the array and its count as given, even a count of zero or a null array. Its
+    // answer is final: a refusal is not tried again through version 1.
     if (AAX_IACFViewContainer_V2* host = mIViewContainerV2.get())
         return host->HandleMultipleParametersMouseDown(inParamIDs, inNumOfParams, inModifiers);
-    return AAX_ERROR_UNIMPLEMENTED;
+    return PressEachParameter(mIViewContainer, inParamIDs, inNumOfParams, inModifiers);
 }
 
 AAX_Result AAX_VViewContainer::HandleMultipleParametersMouseDrag(const AAX_CParamID* inParamIDs,
@@ -96,7 +150,8 @@
 {
     if (AAX_IACFViewContainer_V2* host = mIViewContainerV2.get())
         return host->HandleMultipleParametersMouseDrag(inParamIDs, inNumOfParams, inModifiers);
-    return AAX_ERROR_UNIMPLEMENTED;
+    return SendToEachParameter(mIViewContainer, &AAX_IACFViewContainer::HandleParameterMouseDrag, inParamIDs,
+                               inNumOfParams, inModifiers);
 }
 
 AAX_Result AAX_VViewContainer::HandleMultipleParametersMouseUp(const AAX_CParamID* inParamIDs,
@@ -104,5 +159,6 @@
 {
     if (AAX_IACFViewContainer_V2* host = mIViewContainerV2.get())
         return host->HandleMultipleParametersMouseUp(inParamIDs, inNumOfParams, inModifiers);
-    return AAX_ERROR_UNIMPLEMENTED;
+    return SendToEachParameter(mIViewContainer, &AAX_IACFViewContainer::HandleParameterMouseUp, inParamIDs,
+                               inNumOfParams, inModifiers);
 }
